On the security-question page, confirm accepts an answer made up only of spaces, as long as its length fits, and sends it although the field looks empty. Such an answer, in ordinary or full-width spaces, should be refused with an alert saying why. Other answers should behave as before.

In btnClickAction, the only thing checked about the answer's text is its length in UTF-16 units. A space is one unit, so a run of spaces between kAnswerMinLength and kAnswerMaxLength passes, the keyboard closes and setPwdQuestion runs. The field looks empty at that point, so a player who leaned on the space key gets no hint that anything is wrong and probably cannot repeat the answer later.

I add a check for an answer that holds nothing but spaces and give it its own alert text. Reusing kAnswerLengthText would mislead, because six spaces do satisfy the length it asks for. Trimming the answer before measuring or sending it is the other obvious route, but it would change what is sent for answers that merely begin or end with a space, and those are accepted today. Refusing the blank ones leaves every other answer exactly as typed.

The page is in Chinese, and Chinese keyboards commonly produce the full-width space U+3000, so a search for ' ' alone would miss half of the problem. That character takes three bytes in UTF-8 but one UTF-16 unit, so the helper compares whole characters instead of single bytes. The new check comes after the length check, because an empty answer also counts as blank and should keep its length alert. Tabs and other invisible characters stay outside this check. As with the length alert, btnClickAction returns before resignFirstResponder, so the player can correct the text straight away.

With a question chosen, six ordinary spaces measure 6 and are sent today; with the check they bring up the new alert and nothing is sent. Six full-width spaces go the same way. The answer "ab  cd" also measures 6 and is still sent with its inner spaces. Tests should pin both kinds of space and a mix of them, an answer with spaces around real text that still goes out unchanged, and three spaces, which still get the length alert.

@@ -3,7 +3,8 @@
  * then builds a one-row table and a footer holding the answer field. Under them it adds the hint,
  * the confirm button and the tips. Tapping the row opens an action sheet of the questions.
  * Choosing one stores it, clears the answer and reloads the row. The answer field refuses to open
- * until a question is chosen. Confirm checks the answer length and sends the question and answer.
+ * until a question is chosen. Confirm checks the answer length, refuses an answer of spaces alone
+ * and sends the question and answer.
  * A success leaves the page after its toast.
  */
 #include "account/password/AccountOperationVC_setQuestion.h"
@@ -44,6 +45,23 @@
 constexpr const char* kSettingText = "正在设置...";
 constexpr const char* kSetText = "密保设置成功！";
 constexpr const char* kNotSetText = "密保设置失败，请稍后重试!";
+constexpr const char* kAnswerBlankText = "答案不能全部为空格";
+
+// True when the text holds nothing but spaces, ordinary or full-width (U+3000, which Chinese
+// keyboards type). The empty text counts as blank too.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +191,8 @@
   const std::size_t length = platform::utf16Length(answerField_->text());
   if (length < kAnswerMinLength || length > kAnswerMaxLength)
     return AccountPageKit::alert(kAnswerLengthText);
+  // Comes after the length check, so an empty answer still gets the length alert.
+  if (isBlank(answerField_->text())) return AccountPageKit::alert(kAnswerBlankText);
   answerField_->resignFirstResponder();
   setPwdQuestion();
 }
